Test folders can pile up in the system's temporary folder. A test process that is killed or crashes leaves its folder behind for good, because only a normal end of the test removes it. A test that makes its own top folder read-only leaves it behind on Linux too, since only the entries below it get write access back. A later run should clear abandoned test folders that have been unchanged for a week, without touching recent ones or failing when one cannot be removed. A read-only top folder should be removed when its test ends.

The destructor of `TempDir` is the only thing that deletes a test's folder. If the process is killed, or aborts on a crash, the destructor does not run and the `cardwright-test-` folder stays. Each new object draws a fresh random name, so a later run does not reuse or notice the old folder. The crash sweep test writes a whole card image as `start.img` into what is probably such a folder, so one leftover can be large.

There is a second way to leave a folder behind, inside the destructor itself. It walks `path_` with `recursive_directory_iterator` and gives the owner access back on each entry, but the iterator yields only what lies below `path_`, never `path_` itself. On Linux, deleting an entry needs write access to the folder that holds it. If a test sets its top folder to mode 0500, the entries below become writable, yet `remove_all` still cannot unlink them for an ordinary user, and the error goes into an `ec` that is not checked.

Both problems need the same operation, which is to restore access on a folder and everything in it and then delete it. I therefore move the destructor's body into a helper, `RemoveTree`, which first adds `owner_all` to the root and then does the same walk as before. Links are still skipped in the walk. The destructor becomes one call to it. A folder left by a killed test can be in any state, including half-way through a read-only case, so the clearing of old folders needs this full treatment and not a bare `remove_all`.

The clearing belongs in the constructor, because that is where a later run is sure to pass and where `base` is already known. A signal handler or an exit hook would not help, since a killed process gets no chance to run either. I do it once per process through a function-local static, so a program that creates many `TempDir` objects lists the temporary folder only once, and two threads that construct their first one together do not both do it. The prefix moves into a constant, so that the name given and the name searched for cannot drift apart.

The main danger is deleting a folder that another test process is using at that moment. There is no owner recorded in the folder, and adding a marker file would show up in `HostFiles(first.path())`, which the store lock test compares as a whole. Age is the signal that needs nothing extra. The last write time of a folder moves only when its direct entries change, so a long test that works in subfolders can look idle. That is why I choose a week and not an hour or a day. It also leaves a developer time to inspect what a crashed test left.

Take three folders in the temporary folder when a run starts. `cardwright-test-1f` was last written eight days ago, `cardwright-test-2a` six days ago, and `other-1f` a month ago. Today all three stay. With the new code the first is removed, the second is kept because its time is later than now minus 168 hours, and the third is skipped by its name. For the read-only case, a top folder with mode 0500 that holds one file survives its destructor today. With the new code the mode becomes 0700 before the walk, and the folder goes together with the file.

Several details of the search matter. `last_write_time` returns the earliest representable time when it fails, which would pass for very old, so its error code has to be checked before the comparison. I test the type with `symlink_status`, so a link with a matching name is not taken for a folder. I compare names in the `native()` form, because other programs' files in the temporary folder may have names that do not convert to a narrow string on Windows. I also collect the paths first and delete them after the listing, since it is unspecified whether an iterator sees entries that vanish under it.

Nothing in the clearing may make a test fail. The old folder may belong to another user, may hold a file that is still open on Windows, or may be under removal by a parallel test process. The filesystem calls there take an error code and the result is ignored. If a removal only gets part of the way, the folder's time may be refreshed, and a later run then tries again after another week.

A test can pin this down without waiting. For the read-only case it creates a `TempDir` in an inner scope, writes a file, sets the top folder to read and execute only, and checks after the scope that the path is gone. For the clearing, it has to lay one folder with a time set eight days back and one with a current time before the first `TempDir` of the process, so it probably needs a process of its own. It should also check that a link with the prefix in its name survives.

@@ -7,10 +7,56 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace cw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of every test folder's name, by which a later run knows the abandoned ones.
+constexpr char kNamePrefix[] = "cardwright-test-";
+
+// A test folder unchanged for this long is taken to belong to no running test.
+constexpr std::chrono::hours kStaleAge(7 * 24);
+
+// Removes the folder `root` with everything in it, as far as the platform allows.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec, ignored;
+  // Tests make read-only files and folders: give the owner write access back first (Windows
+  // deletes no read-only file, Linux nothing in a read-only folder). Links are not followed.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink(ignored)) continue;
+    const fs::perms access =
+        it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(it->path(), access, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Removes the test folders that killed or crashed runs left in `base`. Failures are ignored: a
+// folder may be another user's, or another test process may be removing it too.
+void RemoveStaleFolders(const fs::path& base) {
+  const fs::path prefix(kNamePrefix);
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    // On failure the time is the earliest there is, which must not pass for an old folder.
+    const fs::file_time_type changed = fs::last_write_time(it->path(), failed);
+    if (!failed && changed < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) RemoveTree(folder);
+}
+
+}  // namespace
 
 // std::filesystem only, as MinGW has no mkdtemp: create_directory fails on a name that exists,
 // so the folder is this test's own; closed to others as mkdtemp's is (the platform keeps its
@@ -20,9 +66,11 @@
   std::mt19937_64 random((uint64_t(device()) << 32) ^
                          uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path base = fs::temp_directory_path();
+  // Once per process is enough.
+  [[maybe_unused]] static const bool swept = (RemoveStaleFolders(base), true);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "cardwright-test-" << std::hex << (random() & 0xFFFFFFFFFFull);
+    name << kNamePrefix << std::hex << (random() & 0xFFFFFFFFFFull);
     std::error_code ec;
     if (fs::create_directory(base / name.str(), ec)) {
       path_ = (base / name.str()).string();
@@ -33,20 +81,7 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests make read-only files and folders: give the owner write access back first (Windows
-  // deletes no read-only file, Linux nothing in a read-only folder). Links are not followed.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_symlink(ignored)) continue;
-    const fs::perms access =
-        it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
-    fs::permissions(it->path(), access, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::Sub(const std::string& relative) const { return path_ + "/" + relative; }
 
